The stage-opening and price checks for UpdateData each loop over a table of cases inside a single test. All the cases share one engine, so every pass leaves another game state object behind in the same world, and an exception or crash in one case hides the results of the later ones. A single case cannot be run by itself either. I want each stage case and each price case reported as its own test, with a readable name and a fresh engine. Keep all the present inputs and expectations. The names of these two tests may change.

The two tests in question are StagesOpenAfterACompletePredecessorInOneUpwardPass and PricesComeFromTheUnlockLevel. Each declares a local Case struct, fills a table with it and runs a for loop that builds a GameData, calls UpdateData and compares arrays. The stage table has four rows and the price table has five. The test framework sees none of that: it knows one test for the stages and one for the prices.

The first problem is shared state. Both loops pass the fixture's engine to MakeSmallGameData on every pass, and nothing in the loop body destroys the object from the pass before. MakeSmallGameData creates an object tagged with GameData::kTag in the engine's world, and the rest of the game finds its single state by that tag. By the last price row, the world therefore holds five objects that each claim to be the one game state.

That is harmless only as long as UpdateData works purely on its own fields. If it ever looked something up by tag, a later row could read the arrays of an earlier one, and the result would depend on the order of the table. A test about a rule for a single state should not rest on that assumption, and it is cheap to avoid.

The second problem is how failures behave. The EXPECT_EQ checks let the loop go on after a mismatch, so ordinary failures in several rows do all show up. An exception or a crash inside UpdateData is different, because it ends the whole test. If the first stage row threw, the other three would never run, and the report would not say whether they are sound.

The third problem is selection. When the price for level 21 is wrong, the message ends in 21, which does identify the row, but the failing test still carries the name that covers all five levels. Running only that row under a debugger means editing the table or adding a conditional breakpoint.

The framework already has the right tool, which is value-parameterised tests. I derive UpdateDataStageTest and UpdateDataPriceTest from UpdateDataTest and add WithParamInterface for the matching case type. Deriving from the existing fixture matters because the new suites then inherit its engine member and its set-up and tear-down. The framework constructs a fixture object per parameter, so each row gets its own engine without further code.

A smaller alternative is to declare a new Engine inside each loop. That would cure the accumulation of state objects, but it would leave one test name for all rows, and an exception would still stop the rest. It would also shadow the fixture's engine, which invites mistakes. Writing nine separate TEST_F bodies would solve everything too, but it would repeat the same set-up nine times and lose the table, which is the most readable part of these tests.

The case structs have to move out of the function bodies, because the fixture classes and the instantiations both need to name them. I call them StageCase and PriceCase so that they can live side by side in the same unnamed namespace. StageCase gains a name field next to its what sentence. The sentence contains spaces and punctuation, which a parameterised test name does not allow, so it cannot serve as the name itself.

For naming I give each struct a PrintTo overload and pass PrintToStringParamName to the instantiation. One short function then covers two needs: it supplies the suffix of the test name, and it is what the framework prints for GetParam when a check fails. Without it, the framework would print the raw bytes of the struct, pointers included. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on the test framework to bring it in.

Take the price row for level 21, which expects 1500 and 75. Under the present code it is the fourth pass of the loop, and it runs in a world that already holds the GameData objects for levels 10, 11 and 20. Under the new code it is the test Cases/UpdateDataPriceTest.PricesComeFromTheUnlockLevel/Level21, and the object it creates is the only game state in its world. The four comparisons, two for the skin and two for the weapon, have the same operands as before.

Take also the stage row with lengths 0, 5, 5, 5 and completion 0, 7, 0, 0. It still expects completion 0, 5, 0, 0 and open flags 0, 1, 1, 0. Today it is the second pass, after the row where stage 2 is under way. Afterwards it is a test whose name ends in CompletionIsCutToTheLength, and it can be run alone with a filter on that suffix. Its sentence stays in the messages of both comparisons, so a failure still explains the rule in words.

Some details need care. Parameter names within one instantiation must be unique and may hold only letters, digits and underscores. The four stage names meet that, and the price names are Level followed by five distinct numbers. The stage rows contain braces with commas, which would confuse a macro, but they sit inside the parentheses of ValuesIn and are therefore protected. The stage count still varies from 3 to 5 between rows, so the resizing of stageName and stageSprites has to stay in the set-up callback.

The visible difference is in the names. The two tests leave the UpdateDataTest suite and become four tests in UpdateDataStageTest and five in UpdateDataPriceTest, each with the prefix Cases. A script that filters on the old full names would no longer match them, so any such filter still has to be checked. The test names before the final suffix stay as they are, so a search for PricesComeFromTheUnlockLevel still finds the right place.

What these tests have to pin down stays the same: the upward pass over the stages, the cutting of a completion to its length, the exception for stage 0, and the price bands at levels 10, 11, 20, 21 and 91. I keep every input and every expected value and add no new expectations. If one of the nine tests fails afterwards, that means the loop depended on an object from an earlier pass, which is exactly what the separation should bring to light.

@@ -1,6 +1,8 @@
 // UpdateData: stages opened by their predecessor, items unlocked by level or stage, first-run
 // advert counts, prices and stats texts.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "StateTestSupport.h"
 #include "state/I18n.h"
@@ -15,7 +17,9 @@
 // test shapes a small catalogue through the MakeSmallGameData callback, runs UpdateData and
 // compares the results. Some rules depend on whether the call is the first, so several tests call
 // it again on the same object. The fixture fills the translation table before each test and
-// empties it afterwards, because that table outlives the fixture.
+// empties it afterwards, because that table outlives the fixture. Rules checked over a table of
+// cases have a parameterised fixture derived from this one, so each case is a test of its own with
+// a fresh engine.
 class UpdateDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,38 +38,50 @@
   Engine engine;
 };
 
+// The stage arrays before UpdateData, and the progress and open flags expected after it.
+struct StageCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  const char* what;
+  std::vector<int> length, complete, unlock;
+  std::vector<int> expectedComplete, expectedUnlock;
+};
+
+// Names the test of a case, and stands for the case in failure reports.
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateDataStageTest : public UpdateDataTest, public ::testing::WithParamInterface<StageCase> {};
+
 // In the first case stage 0 has 0 of 0 levels done, counts as complete and opens stage 1. Stage 2
 // is already under way, so stage 1 is raised from 3 to 5; stage 2 stays at 2 of 5 and stage 3
 // stays shut.
-TEST_F(UpdateDataTest, StagesOpenAfterACompletePredecessorInOneUpwardPass) {
-  struct Case {
-    const char* what;
-    std::vector<int> length, complete, unlock;
-    std::vector<int> expectedComplete, expectedUnlock;
-  };
-  const std::vector<Case> cases = {
-      {"stage 0 has no levels, so it opens stage 1; reaching stage 2 completes stage 1",
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateDataStageTest,
+    ::testing::ValuesIn(std::vector<StageCase>{
+      {"AStageUnderWayCompletesItsPredecessor",
+       "stage 0 has no levels, so it opens stage 1; reaching stage 2 completes stage 1",
        {0, 5, 5, 5}, {0, 3, 2, 0}, {0, 0, 1, 0}, {0, 5, 2, 0}, {0, 1, 1, 0}},
-      {"a completion above the length is cut to it and opens the next stage",
+      {"CompletionIsCutToTheLength", "a completion above the length is cut to it and opens the next stage",
        {0, 5, 5, 5}, {0, 7, 0, 0}, {0, 1, 0, 0}, {0, 5, 0, 0}, {0, 1, 1, 0}},
-      {"an opened stage is itself examined: stages of 0 levels open a chain",
+      {"AnOpenedStageIsExaminedToo", "an opened stage is itself examined: stages of 0 levels open a chain",
        {0, 5, 0, 0, 5}, {0, 5, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 5, 0, 0, 0}, {0, 1, 1, 1, 1}},
-      {"reaching stage 1 does not complete stage 0", {3, 5, 5}, {0, 2, 0}, {0, 1, 0}, {0, 2, 0}, {0, 1, 0}},
-  };
-  for (const Case& c : cases) {
-    GameData& g = MakeSmallGameData(engine, [&](GameData& d) {
-      d.stageLength = c.length;
-      d.stageComplete = c.complete;
-      d.stageUnlock = c.unlock;
-      // The stage arrays run in parallel, so names and sprites follow the case's stage count, 3 to
-      // 5.
-      d.stageName.resize(c.length.size());
-      d.stageSprites.resize(c.length.size());
-    });
-    g.UpdateData();
-    EXPECT_EQ(g.stageComplete, c.expectedComplete) << c.what;
-    EXPECT_EQ(g.stageUnlock, c.expectedUnlock) << c.what;
-  }
+      {"StageZeroIsNotCompleted", "reaching stage 1 does not complete stage 0",
+       {3, 5, 5}, {0, 2, 0}, {0, 1, 0}, {0, 2, 0}, {0, 1, 0}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(UpdateDataStageTest, StagesOpenAfterACompletePredecessorInOneUpwardPass) {
+  const StageCase& c = GetParam();
+  GameData& g = MakeSmallGameData(engine, [&](GameData& d) {
+    d.stageLength = c.length;
+    d.stageComplete = c.complete;
+    d.stageUnlock = c.unlock;
+    // The stage arrays run in parallel, so names and sprites follow the case's stage count, 3 to 5.
+    d.stageName.resize(c.length.size());
+    d.stageSprites.resize(c.length.size());
+  });
+  g.UpdateData();
+  EXPECT_EQ(g.stageComplete, c.expectedComplete) << c.what;
+  EXPECT_EQ(g.stageUnlock, c.expectedUnlock) << c.what;
 }
 
 TEST_F(UpdateDataTest, ItemsUnlockByLevelOrStageAndAreAnnouncedOnce) {
@@ -96,24 +112,33 @@
   EXPECT_EQ(g.itemNotification, (std::vector<int>{0, 1}));
 }
 
+// An unlock level and the two prices expected for it.
+struct PriceCase {
+  int level, gems, golds;
+};
+
+void PrintTo(const PriceCase& c, std::ostream* os) { *os << "Level" << c.level; }
+
+class UpdateDataPriceTest : public UpdateDataTest, public ::testing::WithParamInterface<PriceCase> {};
+
 // Prices rise by 500 and 25 for each started band of ten levels: 20 is still in band 2 (1000 and
 // 50), 21 begins band 3 (1500 and 75), and 91 falls in band 10 (5000 and 250).
-TEST_F(UpdateDataTest, PricesComeFromTheUnlockLevel) {
-  struct Case {
-    int level, gems, golds;
-  };
-  const Case cases[] = {{10, 500, 25}, {11, 1000, 50}, {20, 1000, 50}, {21, 1500, 75}, {91, 5000, 250}};
-  for (const Case& c : cases) {
-    GameData& g = MakeSmallGameData(engine, [&](GameData& d) {
-      d.skinUnlockLvl[1] = c.level;
-      d.weaponUnlockLvl[1] = c.level;
-    });
-    g.UpdateData();
-    EXPECT_EQ(g.skinGemCost1[1], c.gems) << c.level;
-    EXPECT_EQ(g.skinGemCost2[1], c.golds) << c.level;
-    EXPECT_EQ(g.weaponGemCost1[1], c.gems) << c.level;
-    EXPECT_EQ(g.weaponGemCost2[1], c.golds) << c.level;
-  }
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateDataPriceTest,
+                         ::testing::Values(PriceCase{10, 500, 25}, PriceCase{11, 1000, 50}, PriceCase{20, 1000, 50},
+                                           PriceCase{21, 1500, 75}, PriceCase{91, 5000, 250}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpdateDataPriceTest, PricesComeFromTheUnlockLevel) {
+  const PriceCase& c = GetParam();
+  GameData& g = MakeSmallGameData(engine, [&](GameData& d) {
+    d.skinUnlockLvl[1] = c.level;
+    d.weaponUnlockLvl[1] = c.level;
+  });
+  g.UpdateData();
+  EXPECT_EQ(g.skinGemCost1[1], c.gems) << c.level;
+  EXPECT_EQ(g.skinGemCost2[1], c.golds) << c.level;
+  EXPECT_EQ(g.weaponGemCost1[1], c.gems) << c.level;
+  EXPECT_EQ(g.weaponGemCost2[1], c.golds) << c.level;
 }
 
 TEST_F(UpdateDataTest, AdvertCountsAreSetOnlyOnTheFirstRun) {
